Restoring the rendering settings after a plain background loses other people's changes. `restoreRenderingSettings` writes the whole map saved by `setPlainBackground` back over the shared settings, so a setting changed in between silently returns to its old value, and a group added in between disappears. The plain background only concerns the background colour, grid visibility and axis visibility. Restoring should put back just those three, including removing one that was absent before, and leave the rest of the map as it is. This should also hold when the plain background is requested twice and a group appears between the two requests.

`setPlainBackground` copies the whole settings map into `savedSettings` on its first call, then sets "background" in the "color" group to white and sets "grid_visible" and "axis_visible" in the "grid_and_axis" group to false. `restoreRenderingSettings` does the reverse with a single assignment, `*settings = savedSettings`. The first function therefore touches three entries, while the second rewrites every entry in the map.

That mismatch is the cause of the problem. The map is reached through a shared pointer, and the present comment says explicitly that other holders of the same map see the change. Those holders can also write to it. Anything they write between the two calls is replaced by the older copy, and the comment in `restoreRenderingSettings` even admits it: changes made in between are overwritten. Nothing tells the writer that the value is gone.

Take a map whose "color" group has a black background, plus a top-level entry "point_size" of 4. `setPlainBackground` makes the background white, some other code sets "point_size" to 6, and then `restoreRenderingSettings` runs. Under the present lines the background is black again, but "point_size" is 4. With the new lines the background is black and "point_size" stays 6, because only the three plain entries are written.

I want both directions to work from one description of what plain means. If the white background and the two flags stay written out in `setPlainBackground` and the restoring side repeats their names, the two can drift apart, and a fourth entry added later would be set but never put back. So I put group, key and plain value into a small list, `plainEntries`, and both functions loop over it.

The obvious alternative is to compare the current map with the saved one and merge the differences. The values are `boost::any`, which has no general equality, so I would need a comparison for each possible type. It would also answer a question nobody needs to ask, since we already know exactly which entries this class replaced. Writing back those entries alone is simpler and does not depend on the value types.

I also considered keeping a value that somebody changed while the background was plain, for instance a new background colour. I decide against it. While the plain background is active, those three entries belong to it, and a writer that stores a whole edited copy of the map would carry the white colour along without anyone having chosen it. Returning to the saved value is what the present code does for these entries, and I keep that.

A missing entry needs care. If the "color" group exists but has no "background" key, the plain background creates that key. The whole-map assignment removed it again as a side effect. An entry-by-entry restore has to do this deliberately, otherwise a white background would remain where there was none. So when the saved group lacks the key, I erase it from the current group.

Missing groups work differently. `setPlainBackground` skips a group that does not exist, and I keep that: it creates no "color" or "grid_and_axis" map. On the way back, a group that exists now but is absent from the saved copy never received plain values, so it is left alone. A group that was saved but has since been removed is not recreated, because its removal is also a change made in between.

That rule would go wrong with repeated calls. Suppose the map has no "grid_and_axis" group at the first call, the group then arrives with "grid_visible" set to true, and `setPlainBackground` is called again. The second call switches the grid off, but the copy from the first call knows nothing of the group. Today, restoring drops the whole group. With the skip rule alone, the group would survive with the grid stuck at false.

So a later call has to add to the copy before it writes plain values. `saveNewGroups` copies a group into `savedSettings` only when the current map has it and the copy does not. In the example, the saved group then holds "grid_visible" as true, and the restore brings it back. Groups already saved are not refreshed, because by then their current contents include the plain values, and copying them would lose the user's originals. This preserves the existing promise that a second call does not replace what the first one saved.

No new state is needed. `savedSettings` and `plainBackground` are enough, and the first call still copies the full map, so the class interface and its documented behaviour stay as they are. When nothing else changes the map, the result of setting and restoring is the same as now: the three entries return to their old values or disappear, and the others were never touched.

I keep the way the map is written. The work happens on a local copy, which is then assigned through `settings`, so the shared pointer still refers to the same map object and every holder sees the result. The early returns stay too: without a settings map, or without a preceding `setPlainBackground`, nothing happens. The canvas is still handed the settings after each successful call, if there is one.

The restoring cost is one copy of the map on top of the one assignment, plus a few lookups for each of the three entries. According to the class's own description, the plain background serves report pictures, so this probably runs a few times per report and the extra copy does not matter. The comments that describe a whole-map restore become false, so they have to change along with the behaviour, including the summary at the top of the file.

Tests can work with a plain settings map and a null canvas, which the constructor accepts. One should change an unrelated entry between the two calls and expect it to survive while the background, grid and axis return. One should start with a "color" group that has no "background" and expect none afterwards. A third should add "grid_and_axis" between two calls to `setPlainBackground` and expect its original flags after the restore. An undisturbed round trip, also with the plain call made twice, should still give back the starting values.

@@ -2,9 +2,9 @@
  * Moves a whole display state between View values and the camera, label layers, canvas, results
  * and rendering settings. applyView writes a sanitized copy of a view to them in a fixed sequence
  * that can end in an animated transition; captureView reads the same sources back, and pushView
- * and popView combine the two around a stack. Separately, setPlainBackground and
- * restoreRenderingSettings change the shared settings map and put it back, with one saved copy and
- * a flag as their state.
+ * and popView combine the two around a stack. Separately, setPlainBackground replaces a few
+ * entries of the shared settings map and restoreRenderingSettings puts those entries back, leaving
+ * the rest of the map alone, with one saved copy and a flag as their state.
  */
 #include "views/ViewsGUIManager.h"
 
@@ -16,14 +16,37 @@
 #include "views/GLCanvas.h"
 #include "views/LabelGUIManager.h"
 
+#include <boost/any.hpp>
+
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Termivo
 {
 
 namespace
 {
+
+/// One entry of the rendering settings that the plain background replaces.
+struct PlainEntry
+{
+    const char* group;
+    const char* key;
+    boost::any value;
+};
+
+// The one description of a plain background. Setting it and putting the old values back both go
+// through this list, so an entry added here is also restored.
+const std::vector<PlainEntry>& plainEntries()
+{
+    static const std::vector<PlainEntry> entries = {
+        {"color", "background", boost::any(ky::math::vec4<float>(1, 1, 1, 1))},
+        {"grid_and_axis", "grid_visible", boost::any(false)},
+        {"grid_and_axis", "axis_visible", boost::any(false)},
+    };
+    return entries;
+}
 
 // The returned pointer belongs to the object in `holder`, so the caller must keep `holder` alive
 // while it uses the node. Null without results, without a shared context, or when the settings are
@@ -36,6 +59,46 @@
         return nullptr;
     holder = results->getRenderingSettings();
     return dynamic_cast<ky::ParameterMapAlgorithmValidator*>(holder.get());
+}
+
+/// Writes the plain values into `params`. A missing group is skipped, not created.
+void applyPlainEntries(parameter_map_t& params)
+{
+    for (const PlainEntry& entry : plainEntries())
+        if (parameter_map_t* group = ky::findParameterMap(entry.group, params))
+            (*group)[entry.key] = entry.value;
+}
+
+// Adds to `saved` the groups that `current` has and `saved` lacks; they have not been made plain
+// yet. A group that is saved already is not refreshed: the current one holds plain values.
+void saveNewGroups(const parameter_map_t& current, parameter_map_t& saved)
+{
+    for (const PlainEntry& entry : plainEntries())
+    {
+        const parameter_map_t* group = ky::findParameterMap(entry.group, current);
+        if (group && !ky::findParameterMap(entry.group, saved))
+            saved[entry.group] = boost::any(*group);
+    }
+}
+
+// Gives the plain entries of `params` their values from `saved` and touches nothing else.
+void putBackPlainEntries(const parameter_map_t& saved, parameter_map_t& params)
+{
+    for (const PlainEntry& entry : plainEntries())
+    {
+        // A group missing in `saved` was never made plain, and one missing in `params` was removed
+        // by somebody else; neither has anything to put back.
+        const parameter_map_t* from = ky::findParameterMap(entry.group, saved);
+        parameter_map_t* to = ky::findParameterMap(entry.group, params);
+        if (!from || !to)
+            continue;
+        const auto old = from->find(entry.key);
+        // A key that the saved group lacks was created by the plain background.
+        if (old != from->end())
+            (*to)[entry.key] = old->second;
+        else
+            to->erase(entry.key);
+    }
 }
 
 /// A time parameter in seconds: `fallback` when missing, 0 when negative or not a number.
@@ -258,20 +321,17 @@
 {
     if (!settings)
         return;
-    // A second call keeps the settings saved by the first: they are the user's.
+    // A second call keeps the settings saved by the first: they are the user's. It only adds the
+    // groups that have appeared since, before they are made plain as well.
     if (!plainBackground)
         savedSettings = *settings;
+    else
+        saveNewGroups(*settings, savedSettings);
     plainBackground = true;
     // Edited as a copy and then assigned through the pointer, so other holders of the same map see
-    // the change. A missing "color" or "grid_and_axis" group is skipped.
+    // the change.
     parameter_map_t plain = *settings;
-    if (parameter_map_t* color = ky::findParameterMap("color", plain))
-        (*color)["background"] = ky::math::vec4<float>(1, 1, 1, 1);
-    if (parameter_map_t* grid = ky::findParameterMap("grid_and_axis", plain))
-    {
-        (*grid)["grid_visible"] = false;
-        (*grid)["axis_visible"] = false;
-    }
+    applyPlainEntries(plain);
     *settings = plain;
     if (canvas)
         canvas->setRenderingSettings(settings);
@@ -280,10 +340,14 @@
 void ViewsGUIManager::restoreRenderingSettings()
 {
     // Without a preceding setPlainBackground there is nothing to put back. Clearing the flag lets
-    // the next call save the settings afresh; changes made in between are overwritten.
+    // the next call save the settings afresh.
     if (!settings || !plainBackground)
         return;
-    *settings = savedSettings;
+    // The map is shared, so others may have changed it in between. Only the entries that the plain
+    // background replaced return to their saved values; every other change stays.
+    parameter_map_t restored = *settings;
+    putBackPlainEntries(savedSettings, restored);
+    *settings = restored;
     plainBackground = false;
     if (canvas)
         canvas->setRenderingSettings(settings);
